The transfer progress line takes no account of the terminal it is drawn on. In a narrow window it wraps, and every redraw then leaves another row behind. When a redraw is shorter than the previous one, stray characters can stay at the end. The line also shows bytes and rate, but not how long the transfer will still take.

Make the line fit the terminal's width, leave no remains of the previous redraw on its row, and show the estimated time left while a transfer runs, where there is room. A narrow terminal should keep the byte counts and the rate in preference to the bar.

The progress line is printed by one `fprintf` that starts with `\r` and writes the name, a bar of `kBarWidth` cells, the byte counts and the rate. Nothing in that call knows how wide the terminal is. The bar is always 30 cells plus its brackets, and the text around it grows with the name and the numbers.

The wrapping follows from how `\r` works: it moves the cursor to the start of the current row, not to the start of the text. Take "A code" at 32768 of 65536 bytes, two seconds after the first drawn report. The present format gives 70 characters, counting the trailing space. On a terminal with 40 columns that occupies two rows, and the next redraw starts on the second of them. The first row stays, and each redraw adds to the pile.

The second problem is the end of the line. The single trailing space covers a line that became one character shorter, but no more. Suppose 512000 of 1024000 bytes have arrived after 0.1 s, so the rate reads 5000.0 KiB/s. If the transfer then nearly stalls and stands at 520000 bytes after 10.1 s, the rate reads 50.3 KiB/s. That text is two characters shorter, so the final "s" of the old line remains on screen.

The time left needs no new measurement. `startUs_` already marks the first drawn report, and the rate is `done` divided by the seconds since then. The remaining time at that same average is `seconds * (total - done) / done`. Using the same average keeps the two figures consistent with each other. A smoothed or recent rate would react faster, but it needs state between redraws, which means new members in the class and therefore a different header. I keep this inside the source file.

For the width I ask the system at each redraw instead of once in the constructor. Redraws are limited by `kRedrawUs` to one per 100 ms, except for the first and the finishing report, so the query costs little, and a window that is resized during a transfer gets a fitting line at the next redraw. On POSIX this is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`. Some pseudo-terminals report zero columns, so a zero or a failed query falls back to 80. Windows needs `windows.h`, and I define `NOMINMAX` before it because the new code uses `std::min`.

The layout needs an order of sacrifice. The byte counts and the rate are the exact information, so they go last. The bar can shrink without losing meaning, so it shrinks first, from 30 cells to no fewer than 10. If even a 10-cell bar doesn't fit beside the time left, the time left is dropped. If it still doesn't fit, the bar goes as well. Below that the text is simply cut, because a cut line is still better than one that wraps.

I use one column less than the terminal has. Writing into the last column leaves some terminals in a pending-wrap state and makes others move to the next row at once, and avoiding that cell avoids the difference. The finished text is resized to exactly that length, which either cuts it or fills it with spaces. The fill also solves the stray characters, since each redraw overwrites all of the usable row. An escape sequence that clears to the end of the line would be shorter, but older Windows consoles don't interpret it unless a mode is switched on.

With the same input as before, 32768 of 65536 bytes after two seconds, an 80-column terminal leaves 79 usable cells. The name, brackets, figures and "  0:02 left" take 50 of them, so the bar gets 29 cells, of which 14 are filled. At 60 columns the time left no longer fits beside a 10-cell bar, so it is dropped, and the bar gets 20 cells with 10 filled. At 40 columns the line is "A code 32768/65536 bytes  16.0 KiB/s" without a bar, on one row.

The estimate has cases where it must stay silent. With `done` at zero there would be a division by zero, and with zero elapsed seconds there is no rate, so the first drawn report of a bar shows none. A finished transfer has nothing left, so its final line keeps just the figures and the bar. I round up to whole seconds so that an unfinished transfer never claims 0:00. An estimate of 100 minutes or more is omitted, which bounds both its width and the conversion to `int`.

The fill has to stay correct when `done` exceeds `total`. Today the precision in the format is harmless there, because the literal holds only 30 characters. With strings built by count, a `filled` above the bar's width would make the subtraction wrap around, so I take the smaller of `done` and `total` before scaling. A zero `total` can't reach this code, because `transferProgress` returns before drawing in that case.

The conditions for drawing stay as they are. Nothing is drawn when standard error is not a terminal, the redraw limit is the same, and a finished transfer still closes its line through `endProgressLine`. Redirected output therefore doesn't change. The comment about the rate has to mention the time left, since both depend on `startUs_`, and the description at the top of the file should mention the fitting.

Tests should use a pseudo-terminal with a set window size and a controlled clock. They should pin down that the text after each `\r` is one character shorter than the column count, at 80, 60 and 40 columns, and which parts appear at each width. One case should go from a long rate to a much shorter one and check that the new text covers the old. Others should cover the first report, the finishing report and a window size of zero. A test that expects a 30-cell bar at 80 columns would have to allow for the shorter one, although I consider such a test unlikely.

@@ -1,22 +1,32 @@
 /*
  * Implements the command-line host. Alerts and first-seen warnings go to standard error as text
  * lines, and transfers draw a single progress line rewritten with \r when standard error is a
- * terminal. Any other output first ends an open progress line so that it doesn't land inside the
+ * terminal. That line is fitted to the terminal's width and shows the time left where there is room.
+ * Any other output first ends an open progress line so that it doesn't land inside the
  * bar. Along the way it records alerts, a permission-denied warning and an unfinished download in
  * evidence_, which the caller reads after a failure.
  */
 #include "cli/terminal_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "firmware/temp_files.h"
 #include "usb/open_device.h"
 
 #if defined(_WIN32)
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define QUORVIX_ISATTY _isatty
 #define QUORVIX_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QUORVIX_ISATTY isatty
 #define QUORVIX_FILENO fileno
@@ -25,8 +35,64 @@
 namespace quorvix::cli {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kBarFrame = 3;  // the space and the brackets around the bar
+constexpr int kDefaultColumns = 80;
 constexpr std::uint64_t kRedrawUs = 100'000;
+
+// The width of the terminal on standard error, or kDefaultColumns when the system doesn't tell.
+int TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(QUORVIX_FILENO(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// "  0:12 left" at the average rate so far, rounded up to whole seconds. Empty when the transfer
+// is finished, while there is no rate yet, and from 100 minutes on.
+std::string TimeLeft(const TransferProgress& progress, double seconds) {
+    if (progress.done == 0 || progress.done >= progress.total || seconds <= 0) return {};
+    const double left = std::ceil(seconds * static_cast<double>(progress.total - progress.done) /
+                                  static_cast<double>(progress.done));
+    if (left >= 6000) return {};
+    const int whole = static_cast<int>(left);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress line, cut or filled with spaces to one column less than the terminal has: it never
+// wraps, and it covers what the last redraw left. When room is short the bar shrinks first, then
+// the time left goes, then the bar.
+std::string ProgressText(const TransferProgress& progress, double seconds, int columns) {
+    const double rate = seconds > 0 ? static_cast<double>(progress.done) / 1024.0 / seconds : 0.0;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " %llu/%llu bytes  %.1f KiB/s",
+                  static_cast<unsigned long long>(progress.done),
+                  static_cast<unsigned long long>(progress.total), rate);
+    std::string line(progress.what);
+    std::string tail = figures;
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    const std::string left = TimeLeft(progress, seconds);
+    if (line.size() + kBarFrame + kMinBarWidth + tail.size() + left.size() <= room) tail += left;
+    const std::size_t taken = line.size() + kBarFrame + tail.size();
+    if (taken + kMinBarWidth <= room) {
+        const std::size_t width = std::min(kBarWidth, room - taken);
+        const std::size_t filled = static_cast<std::size_t>(
+            std::min(progress.done, progress.total) * width / progress.total);
+        line.append(" [").append(filled, '#').append(width - filled, ' ').append("]");
+    }
+    line += tail;
+    line.resize(room, ' ');
+    return line;
+}
 }  // namespace
 
 bool StderrIsTerminal() {
@@ -79,21 +145,17 @@
     // Downloads are noted even when nothing is drawn.
     if (!terminal_ || progress.total == 0) return;
     const std::uint64_t now = clock_.nowUs();
-    // The rate is measured from the first drawn report of this bar.
+    // The rate and the time left are measured from the first drawn report of this bar.
     if (!progressShown_) startUs_ = now;
     const bool finished = progress.done >= progress.total;
     if (progressShown_ && !finished && now - lastDrawUs_ < kRedrawUs) return;
     lastDrawUs_ = now;
     progressShown_ = true;
-    // For example, done 768 of total 1024 gives filled 22. The format prints the first 22 '#' of
-    // the 30-char literal, padded to 30. After 0.5 s, the rate is 768/1024/0.5 = 1.5 KiB/s.
-    const int filled = static_cast<int>(progress.done * kBarWidth / progress.total);
+    // For example, done 768 of total 1024 after 0.5 s gives 1.5 KiB/s and "0:01 left". The width
+    // is asked for each time, since the window may be resized during a transfer.
     const double seconds = static_cast<double>(now - startUs_) / 1e6;
-    const double rate = seconds > 0 ? static_cast<double>(progress.done) / 1024.0 / seconds : 0.0;
-    std::fprintf(stderr, "\r%.*s [%-*.*s] %llu/%llu bytes  %.1f KiB/s ",
-                 static_cast<int>(progress.what.size()), progress.what.data(), kBarWidth, filled,
-                 "##############################", static_cast<unsigned long long>(progress.done),
-                 static_cast<unsigned long long>(progress.total), rate);
+    const std::string line = ProgressText(progress, seconds, TerminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     // Ending the line resets progressShown_, so the next transfer's bar restarts its timing.
     if (finished) endProgressLine();
 }
